Weekly repeats can fall on the wrong dates or change when they are saved. If the start is stored in UTC and local midnight lies between its local and UTC dates, an "every two weeks on Monday and Wednesday" series can put those two days in different weeks. A start next to the 23-hour day when daylight saving begins can be written with the wrong weekday. Reading also ignores a rule's own week start, so saving the form can move the series. Written series should follow local Monday-based weeks, and a rule whose weeks the form would change should keep its text.

The weekly branch of `ToRule` moves each ticked day into the frame that DTSTART is written in, using the shift from `UtcDayShift`. It does not move the week along with the days. `icalrecurrencetype_clear` leaves the rule's week beginning on Monday, so a series stored in UTC gets UTC weekdays grouped into UTC Monday weeks, while the user thinks in local Monday weeks. This does no harm when every week counts, but it matters as soon as the interval skips weeks.

Take a start on Monday 13 May 2024 at 00:30, with local time two hours ahead of UTC, an interval of 2, and Monday and Wednesday ticked. DTSTART is Sunday 12 May 22:30 UTC, the shift is -1, and the days are written as Sunday and Tuesday. With weeks beginning on Monday, that Sunday closes the week of 6 to 12 May. The next counted week is 20 to 26 May, so the series goes on with Tuesday 21 and Sunday 26 May in UTC. In local time the user gets Monday 13, Wednesday 22 and Monday 27 May. The expected dates are Monday 13, Wednesday 15, Monday 27 and Wednesday 29 May.

The week start therefore has to take the same shift as the days. With a shift of -1 the local Monday is the UTC Sunday, and with +1 it is the UTC Tuesday. If the rule above says that its weeks begin on Sunday, the first week is 12 to 18 May and holds both days, and the next counted week begins on 26 May. That gives exactly the expected local dates.

I do not want to write a week start into every shifted rule. With an interval of 1 it changes nothing, and for a single weekday that is also the start's weekday it changes nothing either. Writing it there would alter stored text for no gain. `WeekStartsDiffer` decides whether two week starts lead to different dates, and `ToRule` sets `week_start` only when they do.

The test behind that function is small. For each weekday I take its place in a week that begins on the first candidate, minus its place in a week that begins on the second. Weekdays with the same difference keep their relative position under both candidates, while a weekday with another difference lands in a neighbouring week. For Sunday against Monday as the week start, a Sunday gives 0 - 6 = -6 and a Tuesday gives 2 - 1 = 1, so the example needs the explicit week start. If only Monday is ticked, the rule's one day and the start are both UTC Sundays, so nothing extra is written.

The start's own weekday has to take part in the comparison, because skipped weeks are counted from the week that holds DTSTART. It must be the weekday in the stored frame, so `StartWeekday` reads it in UTC when `m_UtcDays` is set and in local time otherwise. A task without a due date has no start. In that case the first named day serves as the reference, which still shows whether the named days part from each other. An empty BYDAY list leaves only the start's weekday, so the answer is no.

The reading side has the same gap. `FromRule` fills `m_Weekdays` and never looks at the week start. Consider a rule with an interval of 2, Sunday and Monday named, and weeks beginning on Sunday, on a local start of Monday 13 May at 09:30. It falls on 13, 26 and 27 May. The form shows two weekdays and the interval, and writing it back yields Monday weeks, which puts the first Sunday on 19 May instead of 26 May. Nothing tells the user that the series has moved.

`RecurrenceForm` has no field for a week start, and I do not want to add one for such a rare part. The form already has an answer for rules that it cannot represent: `m_Unshown` carries the rule's text, and such a rule stays as stored until the user changes the repeat controls. The monthly branch follows the same pattern with `ShowsMonthlyDays`. `ShowsWeeks` does the equivalent for weekly rules, comparing the rule's week start with the one that the form would write for this anchor.

Many calendars write a week start of Sunday as a matter of course, so treating each one as unshown would be a nuisance. A rule for Monday and Wednesday every two weeks with Sunday weeks, starting on a Monday, has a difference of 1 for both days and for the start. It therefore stays an ordinary form, and dropping its week start on saving leaves the dates alone. A rule whose week start is `ICAL_NO_WEEKDAY` is taken as beginning on Monday.

One consequence needs stating. A rule for Sunday and Tuesday that was already written for the first example, without a week start, now comes back with its text in `m_Unshown`. I think that is right, because its stored dates differ from what the form would produce. Quietly showing it as a normal form would hide that difference. Once the user changes the repeat controls, the rule is written with the right weeks.

The shift itself has a flaw that would carry over into the week start. `UtcDayShift` subtracts two local midnights and calls `GetDays`, which counts whole days. When the day between them has only 23 hours, the result is 0. A start on Sunday 10 March 2024 at 22:30 in US Eastern time is Monday 11 March 02:30 UTC, and the two midnights are 23 hours apart. The present code writes Sunday for it, so after DTSTART the series runs on UTC Sundays at 02:30, which is Saturday evening locally.

Comparing the two dates instead of measuring the distance removes that case. `DayShift` returns 0, -1 or 1 from the order of the dates, so the example gives +1 and Monday is written. It takes the whole anchor and returns 0 for a start that is not stored in UTC or is invalid. Days, weeks and reading can then all share it without repeating those conditions.

With a dependable sign, `WeeklyDays` no longer has to compare UTC and local hours to find the direction. Its offset is 6 minus the shift, which gives 7 for -1 and 5 for +1, the same values as before. Reading changes only for starts next to the short day, where the old test took the two dates as equal. `NextOccurrence` should be unaffected, since it probably works on an anchor without UTC days. `CUtil::AddTimeOffset` turns BYDAY weekdays when it moves an item, so it still has to be checked whether it treats a week start sensibly.

A test should pin the first example in both directions: the written rule carries Sunday as its week start, and reading it back gives Monday and Wednesday with an empty `m_Unshown`. The same form with an interval of 1, or with Monday alone, should carry no explicit week start. The Sunday and Monday rule with Sunday weeks should keep its text, while the Monday and Wednesday rule with Sunday weeks should not. The US Eastern start on 10 March should be written as Monday and read back as Sunday, which needs that local zone to be set for the test.

@@ -1,9 +1,10 @@
 /*
  * Converts between the values of a repeat form and a libical rule, in both directions. Reading
  * goes through FromRule, which picks the options nearest to the rule and keeps the rule's own text
- * whenever the form would lose or change part of it. ToRule writes only BY parts that FromRule can
- * recognise again, so a change to one side needs the matching change in the other. Both depend on
- * the anchor, whose local and UTC dates may differ by a day. NextOccurrence runs the written rule
+ * whenever the form would lose or change part of it. ToRule writes only BY parts and week starts
+ * that FromRule can recognise again, so a change to one side needs the matching change in the other.
+ * Both depend on the anchor, whose local and UTC dates may differ by a day; the form's weeks begin
+ * on the local Monday, whatever day that is in UTC. NextOccurrence runs the written rule
  * through libical's iterator, and the last two methods read and write a component's EXDATEs.
  */
 #include "model/RecurrenceForm.h"
@@ -36,16 +37,24 @@
   return count;
 }
 
-// Days between the anchor's date in UTC and its local date: -1, 0 or +1.
-int UtcDayShift(const wxDateTime& anchor)
-{
+// Days from the anchor's local date to its date in the frame DTSTART is
+// written in: -1, 0 or +1.
+int DayShift(const RecurrenceAnchor& anchor)
+{
+  // Only a start stored in UTC can have a second date.
+  if (!anchor.m_UtcDays || !anchor.m_Start.IsValid())
+    return 0;
   // With local time two hours ahead of UTC, 00:30 on 10 May is 22:30 on 9 May in UTC, which gives
   // -1.
-  const wxDateTime::Tm local = anchor.GetTm(wxDateTime::Local);
-  const wxDateTime::Tm utc = anchor.GetTm(wxDateTime::UTC);
+  const wxDateTime::Tm local = anchor.m_Start.GetTm(wxDateTime::Local);
+  const wxDateTime::Tm utc = anchor.m_Start.GetTm(wxDateTime::UTC);
   const wxDateTime localDay(local.mday, local.mon, local.year);
   const wxDateTime utcDay(utc.mday, utc.mon, utc.year);
-  return static_cast<int>((utcDay - localDay).GetDays());
+  // Only the order of the dates counts. The span between them is no whole day when daylight saving
+  // begins: that day has 23 hours.
+  if (utcDay == localDay)
+    return 0;
+  return utcDay < localDay ? -1 : 1;
 }
 
 icaltimetype ToDate(const wxDateTime& date)
@@ -96,21 +105,59 @@
 int WeeklyDays(const icalrecurrencetype& rule, int byDay, const RecurrenceAnchor& anchor)
 {
   // Offset added to libical's day (1 Sunday) modulo 7: 6 takes it as it is;
-  // 7 and 5 move a UTC day one later or earlier into the local one.
-  int shift = 6;
-  if (anchor.m_UtcDays && anchor.m_Start.IsValid() && UtcDayShift(anchor.m_Start) != 0)
-  {
-    // The hours tell the direction only because the two dates are known to differ: a larger UTC
-    // hour means UTC is still on the day before. A start on Monday 00:30 local, 22:30 Sunday in
-    // UTC, takes 7, and the rule's Sunday becomes (1 + 7) % 7 = 1, Monday's bit.
-    const int utcHour = anchor.m_Start.GetHour(wxDateTime::UTC);
-    const int localHour = anchor.m_Start.GetHour(wxDateTime::Local);
-    shift = utcHour > localHour ? 7 : 5;
-  }
+  // 7 and 5 move a UTC day one later or earlier into the local one. A start on
+  // Monday 00:30 local, 22:30 Sunday in UTC, takes 7, and the rule's Sunday
+  // becomes (1 + 7) % 7 = 1, Monday's bit.
+  const int shift = 6 - DayShift(anchor);
   int days = 0;
   for (int i = 0; i < byDay; ++i)
     days |= 1 << ((icalrecurrencetype_day_day_of_week(rule.by_day[i]) + shift) % 7);
   return days;
+}
+
+// The weekday of DTSTART as libical counts it, in the frame DTSTART is
+// written in; 0 without a start.
+int StartWeekday(const RecurrenceAnchor& anchor)
+{
+  if (!anchor.m_Start.IsValid())
+    return 0;
+  return anchor.m_Start.GetWeekDay(anchor.m_UtcDays ? wxDateTime::UTC : wxDateTime::Local) + 1;
+}
+
+// The local Monday, on which the form's weeks begin, in the frame DTSTART is
+// written in: Sunday, Monday or Tuesday.
+int FormWeekStart(const RecurrenceAnchor& anchor)
+{
+  return ICAL_MONDAY_WEEKDAY + DayShift(anchor);
+}
+
+// Whether a weekly rule falls on other dates when its weeks begin on weekday
+// `first` than when they begin on `second`. `start`: see StartWeekday.
+bool WeekStartsDiffer(const icalrecurrencetype& rule, int start, int first, int second)
+{
+  // Without skipped weeks every named day counts, wherever a week begins.
+  const int byDay = CountEntries(rule.by_day, ICAL_BY_DAY_SIZE);
+  if (rule.interval <= 1 || byDay == 0 || first == second)
+    return false;
+  // A day's place in a week from `first` less its place in one from `second`. Days that agree here
+  // keep together under both; for Sunday against Monday, a Sunday gives 0 - 6 = -6 and a Tuesday
+  // 2 - 1 = 1, so one of the two changes to a neighbouring week.
+  auto distance = [first, second](int day) { return (day - first + 7) % 7 - (day - second + 7) % 7; };
+  // The weeks are counted from the one that holds the start, so its weekday takes part.
+  const int reference = distance(start != 0 ? start : icalrecurrencetype_day_day_of_week(rule.by_day[0]));
+  for (int i = 0; i < byDay; ++i)
+    if (distance(icalrecurrencetype_day_day_of_week(rule.by_day[i])) != reference)
+      return true;
+  return false;
+}
+
+// Whether the form's weeks give a weekly rule the dates it has; otherwise
+// saving the form would move the series to other weeks.
+bool ShowsWeeks(const icalrecurrencetype& rule, const RecurrenceAnchor& anchor)
+{
+  // Weeks begin on Monday when the rule names no day for it.
+  const int weekStart = rule.week_start != ICAL_NO_WEEKDAY ? rule.week_start : ICAL_MONDAY_WEEKDAY;
+  return !WeekStartsDiffer(rule, StartWeekday(anchor), weekStart, FormWeekStart(anchor));
 }
 
 // Whether the BYDAY entries of a monthly rule are the ones `option` writes
@@ -226,6 +273,8 @@
     case ICAL_WEEKLY_RECURRENCE:
       form.m_Frequency = FREQUENCY_WEEKLY;
       form.m_Weekdays = WeeklyDays(rule, byDay, anchor);
+      if (form.m_Unshown.empty() && !ShowsWeeks(rule, anchor))
+        form.m_Unshown = RuleText(rule);
       break;
     case ICAL_MONTHLY_RECURRENCE:
       form.m_Frequency = FREQUENCY_MONTHLY;
@@ -294,11 +343,16 @@
       // The reverse of the shift in WeeklyDays. With -1, Monday (1) is written as (1 - 1 + 7) % 7
       // + 1 = 1, Sunday; the + 7 keeps Sunday's own sum from going negative. With no day ticked
       // BYDAY stays empty and the start's weekday counts.
-      const int shift = anchor.m_UtcDays ? UtcDayShift(base) : 0;
+      const int shift = DayShift(anchor);
       int next = 0;
       for (int day = 0; day < 7; ++day)
         if (m_Weekdays & (1 << day))
           rule.by_day[next++] = static_cast<short>(((day + shift + 7) % 7) + 1);
+      // The weeks move along with the days, or skipped weeks would part days of one local week. The
+      // cleared rule begins its weeks on Monday, which stays where it gives the same dates.
+      const int weekStart = FormWeekStart(anchor);
+      if (WeekStartsDiffer(rule, StartWeekday(anchor), weekStart, ICAL_MONDAY_WEEKDAY))
+        rule.week_start = static_cast<icalrecurrencetype_weekday>(weekStart);
       break;
     }
     case FREQUENCY_MONTHLY:
